Notification bubbles are recognised by their window type, but a shown window's type is read only when it is mapped, or when tracking starts if it is already on screen. A bubble that bypasses the window manager and declares itself a notification just after mapping is therefore treated as an ordinary window, and the darkening covers its warning until it is mapped again. Please make the stacking follow a type change while such a window is on screen, in both directions: a window that becomes a notification rises above the overlays, and one that stops being a notification goes back under them. Kept overlays must stay overlays whatever their type says.

The stacking learns what a window is at two moments. `takeSnapshot()` classes windows that are already shown, and the `XCB_MAP_NOTIFY` case of `follow()` classes each window as it maps. In both places a window becomes `WindowStack::Kind::Bubble` if it has `override_redirect` set and `isBubble()` finds the notification type on it. After that moment the answer is kept until the next map.

That is a race with the notification server. X lets a client map a window first and set `_NET_WM_WINDOW_TYPE` afterwards, and a client may also change the type of a window that stays mapped. Nothing tells this code about either, because its connection subscribes to the root window's substructure notices, which do not cover the properties of the root's children.

Take an override-redirect window 0x2a00007 that maps with no type and gets the notification type a moment later. Today the map notice asks `isBubble()`, which returns false, so the window is set to `Kind::Other`. The later property change produces no notice on this connection, the kind stays `Other`, and the overlays are kept above it. With the new behaviour the map still gives `Other`, but the property change arrives as `XCB_PROPERTY_NOTIFY`, the type is read again, and the kind becomes `Bubble`. The restack that follows each batch of notices then has the right information to raise it.

The opposite direction works through the same path. If a shown bubble replaces its type with a tooltip type, today it stays `Bubble` and keeps its place above the darkening until it maps again. Reading the current type when the notice arrives makes it `Other`. I read the property again instead of looking at the notice's state field, because the present value answers for a new value and for a deletion alike, and `isBubble()` already interprets that value.

The source of these notices is `XCB_EVENT_MASK_PROPERTY_CHANGE`, which has to be selected on each window concerned. A delayed second look after mapping would be an alternative, but it would guess at how long a client takes and would miss later changes. Selecting the mask on every top-level window would also work, but only windows that bypass the window manager can be bubbles, so I select it only on those. Event masks are held per client, so this does not disturb what the owner of the window or any other program has selected.

The order of the two requests matters. The mask has to be selected before the type is read, both in the snapshot and at a map. If the type were read first, a change between the read and the selection would be lost, which is the same fault in a narrower window. With the mask first, a change either shows in the answer or produces a notice. The existing snapshot code splits its combined condition for this reason: a window without `override_redirect` is skipped, and any other is watched and then asked for its type.

A watched window reports all its properties, so the new case compares `atom` with `m_typeAtom` and ignores the rest. A change of `WM_NAME`, for instance, costs one wakeup and no question to the server. The case also ignores windows in `m_overlays`. An overlay may have been mapped, and so watched, before it was handed to `keep()`, and a type change on it must not turn it into `Bubble` or `Other`. This matches the rule the map case already follows for kept overlays.

A window can also change its `override_redirect` flag between maps while the mask remains selected. If it then comes back as a managed window and names itself a notification, trusting the old selection would class it as a bubble, and the raise would go through the window manager. I therefore ask for the window's attributes when a type notice arrives and class it as `Bubble` only if it still bypasses the manager. That is one more round trip, but only on a type change, which should be rare. A failed answer, as for a window already destroyed, gives `Other`.

A window that is reparented away from the root is removed from the stack, so its type no longer matters here. The reparent notice carries `override_redirect`, so the watch can be dropped for the windows likely to have one, without sending a request for each managed window that gets a frame. A type notice already on its way could still set a kind for a window the stack has forgotten. I expect that to be harmless, since the order should decide what is raised and a return to the root while shown brings a map notice that classes the window anew, but `WindowStack` is worth checking on this point.

Dropping the watch has a consequence in `restack()`. It flushes only when something was raised, and a request to clear the mask has no reply that would push it out. Left as it is, that request could stay in xcb's buffer until some later request. Flushing at the end of every `restack()` solves this, and when the buffer is empty it sends nothing to the server. Selecting the mask does not depend on this, because the type question right after it waits for its answer.

A window may be destroyed before the mask request reaches the server. The resulting error comes through the event queue with response type 0, which matches no case and ends in `default`. The public interface stays as it is, since the two helpers can be local functions that take the connection.

A test needs an X server, probably a virtual one. It should map an override-redirect window without a type while an overlay is kept, set the notification type, and expect the window above the overlay. It should then replace the type and expect the overlay on top again. Further cases should change an unrelated property and expect no change of order, and change the type of a kept overlay and expect it to keep its place.

@@ -2,7 +2,9 @@
  * Keeps the app's overlay windows above every other shown top-level window on X11, with
  * notification bubbles above them. A connection of its own subscribes to the root window's
  * substructure notices, follow() mirrors them into a WindowStack, and restack() raises whatever
- * that stack names after each batch. keep() opens the connection with the first overlay and
+ * that stack names after each batch. Shown windows that bypass the window manager are watched for
+ * property changes too, so that one which becomes a notification, or stops being one, after it
+ * was mapped is classed again. keep() opens the connection with the first overlay and
  * release() closes it with the last, so notices are read only while something is kept. Without
  * xcb, keep, release and stop do nothing.
  */
@@ -56,6 +58,22 @@
 
 // More of a window's types than any window names.
 constexpr uint32_t kMaxTypes = 16;
+
+// Starts or ends the notices of a window's property changes. The mask is this connection's own:
+// what other clients selected on the window stays.
+void watchProperties(xcb_connection_t *x, xcb_window_t window, bool watched)
+{
+    const uint32_t events = watched ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the window bypasses the window manager now; false when it is gone.
+bool bypassesManager(xcb_connection_t *x, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->override_redirect;
+}
 
 } // namespace
 
@@ -154,7 +172,11 @@
             continue;
         m_stack.setShown(windows[i], true);
         // Only windows that bypass the window manager can be bubbles, since only those are raised.
-        if (attributes->override_redirect && isBubble(windows[i]))
+        if (!attributes->override_redirect)
+            continue;
+        // Watched before its type is read, so no change of type can fall between the two.
+        watchProperties(m_connection, windows[i], true);
+        if (isBubble(windows[i]))
             m_stack.setKind(windows[i], WindowStack::Kind::Bubble);
     }
 }
@@ -198,6 +220,9 @@
             m_stack.add(moved->window);
         else
             m_stack.remove(moved->window);
+        // No longer top level, its type does not matter any more.
+        if (moved->parent != m_root && moved->override_redirect)
+            watchProperties(m_connection, moved->window, false);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -220,16 +245,35 @@
         const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         m_stack.setShown(mapped->window, true);
         // Kept overlays stay Overlay; any other window is classed anew at each map.
-        if (!m_overlays.contains(mapped->window))
-            m_stack.setKind(mapped->window,
-                            mapped->override_redirect && isBubble(mapped->window)
-                                ? WindowStack::Kind::Bubble
-                                : WindowStack::Kind::Other);
+        if (m_overlays.contains(mapped->window))
+            break;
+        // Watched before its type is read, as in the snapshot.
+        if (mapped->override_redirect)
+            watchProperties(m_connection, mapped->window, true);
+        m_stack.setKind(mapped->window,
+                        mapped->override_redirect && isBubble(mapped->window)
+                            ? WindowStack::Kind::Bubble
+                            : WindowStack::Kind::Other);
         break;
     }
     case XCB_UNMAP_NOTIFY:
         m_stack.setShown(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window, false);
         break;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // A watched window reports all its properties, but only the type tells a bubble. Kept
+        // overlays stay Overlay here too.
+        if (changed->atom != m_typeAtom || m_overlays.contains(changed->window))
+            break;
+        // The window may have come under the window manager since it was first watched, so that
+        // is asked again along with the type.
+        m_stack.setKind(changed->window,
+                        bypassesManager(m_connection, changed->window)
+                                && isBubble(changed->window)
+                            ? WindowStack::Kind::Bubble
+                            : WindowStack::Kind::Other);
+        break;
+    }
     default:
         break;
     }
@@ -263,8 +307,8 @@
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &onTop);
         m_stack.raise(window);
     }
-    if (!raises.isEmpty())
-        xcb_flush(m_connection);
+    // Even without a raise: follow() may have ended a watch, and no answer pushes that out.
+    xcb_flush(m_connection);
 }
 
 #else
